Splitting a cell by hand loses items. If `split()` or either `splitq()` is called on a tree that already holds segments, triangles or edges, later queries no longer find them, although `num` still counts them. The first item inserted into a tree that was split beforehand is lost in the same way.

Splitting should keep the items: each one should move to the new cell that insertion would choose for it, and `num` should stay as it is. The first triangle or edge should also be findable when the tree was split before it had bounds. Trees built by insertion alone should come out as they do now.

The three split functions are public and are called from outside the class as well as from insertion; the tests, for example, call `split()` and `splitq(a.bounds)` directly on a tree. They are written as if only insertion used them. Each one begins with `releaseChildren()`, cuts new cells and returns. None of them looks at what the node or its old children hold.

Insertion gets away with this because it does the hand-over itself. When the second item arrives and `num == 1 && sub.empty()`, `insert(CRay)` calls `split()` and then puts `segment` into the child that `quadrant` picks. `insertBoxed` does the same through `splitq(bounds)` and its `slot` pointer. The hand-over therefore belongs to the callers of the split and not to the split, so a direct caller gets cells and loses items.

There are three ways to lose something. If a leaf holds one segment and is split by hand, the segment stays in the inner node, where queries ignore it once there are children, as the comment in `insert` says. The next insertion does not repair this, because `sub` is no longer empty and the hand-over is skipped. If the tree already has children, `releaseChildren()` deletes them together with the items they hold. If an empty tree is split first and filled afterwards, the test `num == 0` comes before any look at `sub`, so the first item is written into the inner node.

Take a tree with bounds from (0, 0, 0) to (8, 8, 8), split by hand, and insert a segment from (1, 1, 1) to (2, 2, 2). Under the present lines the segment lands in the root's `segment`, all eight children stay empty, and a range query from (0, 0, 0) to (4, 4, 4) finds nothing although `num` is 1. Under the new lines the root has children, so `quadrant` decides. The cell of corner 0 is fourth in the corner list and is the first one that the segment's box touches, so the segment goes to `sub[3]` and the same query returns it.

Now give the same tree a second segment from (5, 5, 5) to (6, 6, 6), let it split on its own, and then call `split()` once more. Today the old children are deleted with both segments, while `num` stays at 2. With the change both segments are gathered before the children go. They are then placed again, the first in `sub[3]` and the second in `sub[6]`, the cell of corner 7.

I want the split to own the hand-over, because that is the only point that every caller passes through. Teaching the queries to read inner nodes as well would be the other route, but it does not help with deleted children. It would also conflict with the `segment` value that an inner node deliberately keeps after its item has moved down. Refusing to split a non-empty node would be smaller, but it would take away something that callers can do today.

Each split function therefore calls `takeItems` before `releaseChildren()` and `placeItems` after the cells exist. `collectItems` reads only childless cells with a non-zero `num`. That is important for segments: an inner node's `segment` is stale, and collecting it would bring back a duplicate. The extra lists are read too, so splitting a cell at the depth bound keeps every item that shares it.

A leaf does not record which kind of item it holds, so `collectItems` infers it: a triangle if `triangle` is set, otherwise an edge if `edge` is set, otherwise a segment. That matches the rule above `insertBoxed` of one kind of item per tree. The one oddity is a null triangle or edge stored as the first item. Today its empty box finds no child; now the leaf looks like a segment leaf and is carried on as one. I accept that, since a null pointer is not a useful item in this tree.

`placeItems` uses the same choices as insertion: `quadrant(CRay)` for segments, and `quadrant(CAABB)` on the measured box for triangles and edges. It should not use the triangle overload of `quadrant`, which works from the centroid in pixels and could choose another cell than insertion does. The two box lambdas in the public `insert` functions move into `boxOfTriangle` and `boxOfEdge`, so that insertion and splitting measure items in one way.

With that in place both insertion paths get shorter. A childless node with `num == 0` keeps the item, a childless node at `kMaxDepth` appends to its extra list, and any other node splits if it has no children yet and passes the new item down. For a tree built only by insertion the steps match the present ones: the stored item goes into its child first and the new one follows. Two identical segments still split level by level until depth 16, where the second one joins `extraSegments`.

Bounds need separate care in `insertBoxed`. At present the first item sets empty bounds inside the `num == 0` branch, whether or not children exist. If I only added the `sub.empty()` test to that branch, a tree split before it had bounds would keep empty bounds. So the adoption moves to the front and drops any cells cut from the empty box, since they do not match the new bounds. The node is then an ordinary leaf and holds its first item. Segment trees have no such adoption today, and I leave that alone.

An item that no cell accepts is still counted without being stored, as the comment at the end of `insert(CRay)` says. The same can happen in a manual split. For example, `splitq()` cuts only the back half of the bounds, so a triangle whose centre lies in the front half has no cell there. I keep the insertion rule for this case, because a second rule for splits would make the two paths disagree again. `num` is not touched by a split, because it counts insertions into the subtree.

Everything can stay local to this source file. `num`, `sub`, the item members, `quadrant` and `insert` are all used by free helpers in the unnamed namespace, while `releaseChildren()` is still called from the member functions. Repeated manual splits cost one pass over the subtree, and the gathered segments are copied. A split triggered by insertion handles a single item, which is roughly the work done today plus a small temporary list.

Tests should pin the cases that fail now: split first and then insert one segment; insert one and then split; insert several and split again, with `num` unchanged and each item returned exactly once. The triangle and edge versions need hooks installed. Flat bounds from (0, 0, 0) to (8, 8, 0) with a triangle centred at (6, 2, 0) should put it in `sub[1]` after `splitq(bounds)`. Two more cases are worth having: a cell at the depth bound with several identical segments, split by hand, and a tree split before it has bounds, which should end as a leaf holding its first triangle.

@@ -3,11 +3,12 @@
 // walk of two trees. Copies own their children, so every subtree has one owner.
 #include "geometry/QuadTree.h"
 
-// Holds items in a tree of boxes that grows only where two items meet in one cell. A node keeps
-// its first item itself; the second insertion creates children and passes both items down, and
+// Holds items in a tree of boxes. Insertion makes it grow only where two items meet in one cell: a
+// childless node keeps its first item itself, and the second insertion splits it. Every split,
+// also one that a caller asks for, passes the items held so far down to the new children, and
 // later ones go straight to a child. Queries drop a branch as soon as its bounds miss and collect
 // only from childless nodes. The hooks are shared by every tree and must be installed before
-// triangles or edges are inserted, because insertion measures them.
+// triangles or edges are inserted, because insertion and splitting measure them.
 CQuadTree::Hooks CQuadTree::hooks;
 
 namespace {
@@ -26,6 +27,79 @@
 CAABB segmentBox(const CRay& r)
 {
     return boxOf(r.porg, r.phead);
+}
+
+// Boxes measured by the mesh's hooks; an item that cannot be measured has an empty box.
+CAABB boxOfTriangle(const CTriangle* t)
+{
+    return (t && CQuadTree::hooks.triangleBox) ? CQuadTree::hooks.triangleBox(t) : CAABB();
+}
+
+CAABB boxOfEdge(const CEdge* e)
+{
+    return (e && CQuadTree::hooks.edgeBox) ? CQuadTree::hooks.edgeBox(e) : CAABB();
+}
+
+// The items of a subtree, held here while its cells are replaced.
+struct StoredItems {
+    std::vector<CRay> segments;
+    std::vector<CTriangle*> triangles;
+    std::vector<CEdge*> edges;
+};
+
+// Reads only childless cells that hold something, as the queries do: the segment of an inner node
+// is a leftover of an item that has moved down.
+void collectItems(const CQuadTree& node, StoredItems& items)
+{
+    if (node.num == 0)
+        return;
+    if (!node.sub.empty()) {
+        for (const CQuadTree* c : node.sub)
+            collectItems(*c, items);
+        return;
+    }
+    // A leaf with neither a triangle nor an edge is a segment leaf.
+    if (node.triangle)
+        items.triangles.push_back(node.triangle);
+    else if (node.edge)
+        items.edges.push_back(node.edge);
+    else
+        items.segments.push_back(node.segment);
+    items.segments.insert(items.segments.end(), node.extraSegments.begin(), node.extraSegments.end());
+    items.triangles.insert(items.triangles.end(), node.extraTriangles.begin(), node.extraTriangles.end());
+    items.edges.insert(items.edges.end(), node.extraEdges.begin(), node.extraEdges.end());
+}
+
+// Empties the node's own places. Its children are left to the caller, and num stays, because the
+// items remain in the subtree.
+StoredItems takeItems(CQuadTree& node)
+{
+    StoredItems items;
+    collectItems(node, items);
+    node.triangle = nullptr;
+    node.edge = nullptr;
+    node.extraSegments.clear();
+    node.extraTriangles.clear();
+    node.extraEdges.clear();
+    return items;
+}
+
+template <class Item>
+void insertInChild(CQuadTree& node, int q, const Item& item)
+{
+    if (q >= 0)
+        node.sub[std::size_t(q)]->insert(item);
+}
+
+// Hands the items to the node's new children, each to the cell that insertion would choose.
+void placeItems(CQuadTree& node, const StoredItems& items)
+{
+    for (const CRay& r : items.segments)
+        insertInChild(node, node.quadrant(r), r);
+    for (CTriangle* t : items.triangles)
+        insertInChild(node, node.quadrant(boxOfTriangle(t)), t);
+    for (CEdge* e : items.edges)
+        insertInChild(node, node.quadrant(boxOfEdge(e)), e);
 }
 
 } // namespace
@@ -123,6 +197,7 @@
 
 void CQuadTree::split()
 {
+    const StoredItems items = takeItems(*this);
     releaseChildren();
     const CVector mid = bounds.center();
     // Each cell spans one corner and the centre: in a box from 0 to 8 on each axis, the corner (0,
@@ -130,10 +205,12 @@
     // match and so settles ties on shared faces.
     for (int corner : {2, 1, 3, 0, 6, 5, 7, 4})
         sub.push_back(makeChild(bounds.corner(corner), mid));
+    placeItems(*this, items);
 }
 
 void CQuadTree::splitq(CAABB range)
 {
+    const StoredItems items = takeItems(*this);
     releaseChildren();
     // Grows a copy, so the node's own bounds stay as they are even where range makes the children
     // reach beyond them.
@@ -142,14 +219,17 @@
     const CVector mid = b.center();
     for (int corner : {0, 1, 3, 2})
         sub.push_back(makeChild(b.corner(corner), mid));
+    placeItems(*this, items);
 }
 
 void CQuadTree::splitq()
 {
+    const StoredItems items = takeItems(*this);
     releaseChildren();
     const CVector mid = bounds.center();
     for (int corner : {6, 5, 7, 4})
         sub.push_back(makeChild(bounds.corner(corner), mid));
+    placeItems(*this, items);
 }
 
 // ---- finding the child cell ----------------------------------------------------
@@ -192,21 +272,18 @@
 
 void CQuadTree::insert(CRay p)
 {
-    if (num == 0) {
+    // A node that was split before its first item has children, and the item goes to one of them.
+    if (sub.empty() && num == 0) {
         segment = p;
     } else if (sub.empty() && depth >= kMaxDepth) {
         extraSegments.push_back(p);
     } else {
-        // Splits once, when the second item arrives. Two identical segments fall into the same
-        // child each time and split again, until at depth 16 the second one joins extraSegments.
-        // The inner node's segment is left in place, but queries ignore it once there are
-        // children.
-        if (num == 1 && sub.empty()) {
+        // Splits once, when the second item arrives; split hands the first one down. Two identical
+        // segments fall into the same child each time and split again, until at depth 16 the
+        // second one joins extraSegments. The inner node's segment is left in place, but queries
+        // ignore it once there are children.
+        if (sub.empty())
             split();
-            const int q = quadrant(segment);
-            if (q >= 0)
-                sub[std::size_t(q)]->insert(segment);
-        }
         const int q = quadrant(p);
         if (q >= 0)
             sub[std::size_t(q)]->insert(p);
@@ -220,23 +297,21 @@
 template <class Item, class BoxOf>
 void CQuadTree::insertBoxed(Item* p, Item* CQuadTree::*slot, std::vector<Item*> CQuadTree::*extra, const BoxOf& box)
 {
-    if (num == 0) {
+    // A tree without bounds takes the first item's box, and later items are placed by whether
+    // their centres fall in its cells. Set bounds beforehand when the items spread wider. Cells
+    // that were split from the empty bounds do not match the new ones and are dropped.
+    if (num == 0 && bounds.isEmpty()) {
+        releaseChildren();
+        bounds = box(p);
+    }
+    if (sub.empty() && num == 0) {
         this->*slot = p;
-        // A tree without bounds takes the first item's box, and later items are placed by whether
-        // their centres fall in its cells. Set bounds beforehand when the items spread wider.
-        if (bounds.isEmpty())
-            bounds = box(p);
     } else if (sub.empty() && depth >= kMaxDepth) {
         (this->*extra).push_back(p);
     } else {
-        if (num == 1 && sub.empty()) {
+        // The split hands the stored item down.
+        if (sub.empty())
             splitq(bounds);
-            Item* stored = this->*slot;
-            this->*slot = nullptr;
-            const int q = quadrant(box(stored));
-            if (q >= 0)
-                sub[std::size_t(q)]->insertBoxed(stored, slot, extra, box);
-        }
         const int q = quadrant(box(p));
         if (q >= 0)
             sub[std::size_t(q)]->insertBoxed(p, slot, extra, box);
@@ -246,14 +321,12 @@
 
 void CQuadTree::insert(CTriangle* p)
 {
-    auto box = [](const CTriangle* t) { return (t && hooks.triangleBox) ? hooks.triangleBox(t) : CAABB(); };
-    insertBoxed(p, &CQuadTree::triangle, &CQuadTree::extraTriangles, box);
+    insertBoxed(p, &CQuadTree::triangle, &CQuadTree::extraTriangles, &boxOfTriangle);
 }
 
 void CQuadTree::insert(CEdge* e)
 {
-    auto box = [](const CEdge* t) { return (t && hooks.edgeBox) ? hooks.edgeBox(t) : CAABB(); };
-    insertBoxed(e, &CQuadTree::edge, &CQuadTree::extraEdges, box);
+    insertBoxed(e, &CQuadTree::edge, &CQuadTree::extraEdges, &boxOfEdge);
 }
 
 // ---- queries -----------------------------------------------------------------------
